The sequence tests do not check what happens when a gap is put at the start of a sequence that already holds tweens. Add coverage that `PrependInterval` moves the placed tweens, a nested sequence and a timed callback later by the gap, lengthens the duration to match, and that a tween appended afterwards starts at the new end. A mistake there would silently shift whole animations.

The opening comment says that these tests cover where append, join, insert and intervals place tweens. `Sequence` has two interval calls, however, and they do different work. `AppendInterval` only adds a gap at the end. `PrependInterval` is declared as a gap at the start, with everything placed so far moving later, so it has to change the times of existing items. No test calls it, and a fault there would show up only as animations that play too early.

I want one timeline that holds each kind of item that has to move: a plain tween, a callback placed with `InsertCallback`, and a nested `Sequence`. Before the gap, the x tween runs from 0 to 1 s, the callback sits at 0.5 s, and the nested y tween runs from 1 to 2 s. After `PrependInterval(0.5)` these become 0.5 to 1.5 s, 1.0 s, and 1.5 to 2.5 s. `Duration()` goes from 2.0 to 2.5. I then append another x tween of half a second, which should start at 2.5 s and bring the duration to 3.0. That last step catches an implementation that moves the items but leaves the end of the timeline where it was.

Checking `Duration()` alone would be simpler, but it would pass even if the callback or the nested sequence stayed at its old time. I therefore play the sequence with `Frames` and compare positions and the callback count at chosen times. A separate test is better than a prepended gap in the existing placement timeline, because that would move every row there and make a failure harder to attribute.

Four sample times show what the test distinguishes. At 0.4 s x should still be 0, because the gap is not over; if the gap were ignored, x would be 4. At 0.9 s x should be 4 and the callback count 0; without the shift, x would be 9 and the callback, placed at 0.5 s, would already have run. At 2.0 s the nested tween is halfway, so y is 1, where an unshifted nested sequence would already show 2. At 2.7 s the appended tween is 0.2 s into its way from 10 back to 0, so x is 6.

The sampled times stay away from the start and end of each tween and from the callback's time, so small rounding in the accumulated frame time cannot decide a result. The last row is at 3.1 s rather than 3.0 s for the same reason, and by then the sequence should no longer be active, since finished tweens are killed by default. The callback count stays at 1 from 1.2 s onward, which pins down that the moved callback runs once. The opening comment should mention the leading gap too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Sequences: where append, join, insert and intervals place tweens, nested
-// timing, callbacks at times, loops of a whole sequence, and a target that
-// vanishes in the middle.
+// Sequences: where append, join, insert and intervals place tweens, a gap put
+// in front of what is already placed, nested timing, callbacks at times, loops
+// of a whole sequence, and a target that vanishes in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"at 1.0", "end", "complete"}));
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, APrependedIntervalMovesWhatIsPlacedLater) {
+    auto* t = NewTransform();
+    int callbacks = 0;
+    auto inner = std::make_shared<Sequence>();
+    inner->Append(Y(t, 2, 1));
+    auto seq = NewSequence();
+    // Before the gap (s): x 0->10 [0,1] | callback at 0.5 | nested { y 0->2 } [1,2]
+    seq->Append(X(t, 10, 1)).InsertCallback(0.5, [&] { ++callbacks; }).Append(inner);
+    EXPECT_NEAR(seq->Duration(), 2.0, 1e-9);
+    // After it: x [0.5,1.5] | callback at 1.0 | nested [1.5,2.5] | x 10->0 [2.5,3.0]
+    seq->PrependInterval(0.5);
+    EXPECT_NEAR(seq->Duration(), 2.5, 1e-9);
+    seq->Append(X(t, 0, 0.5));
+    EXPECT_NEAR(seq->Duration(), 3.0, 1e-9);
+
+    struct At {
+        int frames;  // 100 ms frames since the last row
+        float x, y;
+        int callbacks;
+    } rows[] = {
+        {4, 0, 0, 0},   // 0.4: still in the gap
+        {5, 4, 0, 0},   // 0.9: x 0.4 s in, the callback not reached
+        {3, 7, 0, 1},   // 1.2: past the callback
+        {8, 10, 1, 1},  // 2.0: the nested y halfway
+        {7, 6, 2, 1},   // 2.7: the tween appended after the gap, 0.2 s in
+        {4, 0, 2, 1},   // 3.1: past the end
+    };
+    for (const auto& r : rows) {
+        Frames(r.frames);
+        SCOPED_TRACE(::testing::Message() << "at " << seq->Elapsed() << " s");
+        EXPECT_NEAR(t->localPosition().x, r.x, 1e-3);
+        EXPECT_NEAR(t->localPosition().y, r.y, 1e-3);
+        EXPECT_EQ(callbacks, r.callbacks);
+    }
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, ChainedMovesOfOneValueHandItOn) {
